In the random edits test, `Session::Apply` repeats the same selection code from one edit kind to the next. Grouping, copying and moving, and turning each collect their elements by hand. Lifting and nudging each wrap one vertex to move it, and the nudge also works out its destination inline. `Loose` and `Movable` repeat the same copying loops. Please remove this repetition so that each case mainly shows the edit it makes. Every step must keep choosing the same elements, points and transforms, because recorded reproducers and seeds depend on that.

The switch in `Session::Apply` should read as a list of edits, but several cases spend most of their lines on choosing what to edit. The `Group` case builds `chosen` with a loop over `Pick`, the `Turn` case does the same with a different index, and the case shared by `Copy`, `Move` and `Mirror` does it once without a loop. These are three spellings of one idea: take some integers from the step and look up one element for each.

The vertex edits have a similar problem. `Lift` and `Nudge` both check that a vertex was picked, put it into a one-element `std::vector<model::Entity>`, call `ApplyTransformation` with a translation and ask `has_value()`. Only the offset differs. `Nudge` also holds an optional `target` that two nested branches fill in, so its actual point, resting a small gap away from something, comes last.

The constraint that matters most is that a step is only a kind and five small integers, and its meaning depends on how those integers are reduced to elements. If one pick shifted by a single place, a recorded sequence would still run, but it would exercise different geometry, and nobody would notice. So I treat the arithmetic on `a` as fixed and change only where it is written.

For the selections I add a `PickEach` next to `Pick`. It takes the items and a `std::span<const int>` of choices, calls `Pick` for each choice, and keeps the results in the order of the choices. With no items it returns an empty vector, which is what the present loops leave behind. The callers therefore keep their `chosen.empty()` checks, so an empty selection is still turned down in the test before the model is asked.

A span fits because the choices already lie in the step's array. `Group` uses the first `1 + a[3] % 3` entries of `a`, and the copy and move case uses the first one. `Turn` is different: it counts up from `a[0]` and does not read successive entries. I write those three values out as a small array called `consecutive` and take the first `1 + a[1] % 3` of them. A callback that maps `k` to a choice would also cover both forms, but it would put a lambda into each case and bring back part of the noise I want to remove.

Take a turn with `a` equal to 42, 10, 4, 8, 10 and suppose ten movable elements. At present the loop runs for `k` below `1 + 10 % 3`, which is 2, and it picks with 42 and 43, so it takes indices 2 and 3. With `PickEach`, `consecutive` holds 42, 43 and 44, the span keeps the first two, and the indices are again 2 and 3. The axis, the pivot and the angle come from an expression that I leave alone.

Duplicates need a moment's thought. In `Group`, two entries of `a` can reduce to the same index, and the present loop then pushes that element twice. `PickEach` does not remove duplicates either, so `CreateGroup` receives the same list as before. It counts duplicates once anyway, but filtering them in the test would mean that repeated elements are no longer passed to it, and that input is worth keeping.

For the vertex edits I add a `MoveVertex` member that takes the operation, the vertex and an offset, and returns whether the edit succeeded. `Lift` then becomes a single return: no vertex gives false, otherwise the vertex moves up by `0.5 * (1 + a[1] % 3)`. `Nudge` passes `goal - vertex->GetPosition()`, the same difference it now gives to `Transform::Translation`. No floating point expression is rearranged, which matters for an edit whose purpose is to land tiny distances from other geometry.

The destination of a nudge moves into `NudgeTarget`. It receives `a[1]` and `a[2]`, forms `which * 7 + where` once where the present code writes it twice, and then answers with a vertex position for an even `where` or an edge midpoint for an odd one. Early returns replace the optional that is declared empty and filled in later. I considered leaving this part inline, but then `Nudge` would stay the one case in which selection outweighs the edit.

As an example, take a nudge with `a` equal to 42, 11, 11, 3, 5 in a root that has twelve edges. Now, `a[2] % 2` is 1, so the edge branch runs with choice `11 * 7 + 11`, which is 88, and picks index 4. `NudgeTarget(11, 11)` sees the same odd `where`, computes the same 88, picks index 4 as well, and returns the half sum of the same two end positions.

One detail of the order does change. `Nudge` now looks for its target before it tests the vertex, so in a root without vertices it makes one more read before it returns false. That read only lists entities and changes nothing in the model. Both missing cases still end in false, exactly as they do with the two separate checks.

`Loose` and `Movable` consist of loops that push every face, group or edge into a vector of drawing elements. A small `Append` template replaces each loop with one call. The sequence of calls has to stay as it is: faces then edges in `Loose`, and faces, groups, then edges in `Movable`. The position in these lists is what a choice selects, so I keep the comment that states the order for copies and moves.

I do not fold everything that looks alike into helpers. In particular, I keep `Loose` and `Movable` as two functions and do not build one from the other, because the groups sit between the faces and the edges in `Movable`. Deriving it from `Loose` would need an insertion in the middle, which is harder to read than three appends. The only new header is `<span>`; `<array>` is already in use for the step's integers.

I see no need for a new test here, since the change adds no behaviour. What has to hold is that the seeded runs and the recorded sequences still pass, and these probably exercise every case I touch. They would not necessarily expose a shifted index, though, because a different edit can also leave a valid model. So the review should compare each choice expression, each count and each list order with the present ones.

@@ -26,6 +26,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +109,23 @@
     return items[static_cast<std::size_t>(choice) % items.size()];
 }
 
+// The items the choices pick, in the order of the choices and as often as they
+// are picked; empty when there are no items.
+template <typename T>
+std::vector<T> PickEach(const std::vector<T>& items, std::span<const int> choices) {
+    std::vector<T> picked;
+    for (const int choice : choices) {
+        if (const auto item = Pick(items, choice)) picked.push_back(*item);
+    }
+    return picked;
+}
+
+// Adds faces, edges or groups to the end of a list of elements.
+template <typename T>
+void Append(std::vector<model::DrawingElement>& elements, const std::vector<T>& items) {
+    elements.insert(elements.end(), items.begin(), items.end());
+}
+
 class Session {
 public:
     Session() : model_(Build()) {}
@@ -171,11 +189,7 @@
                 return root.EraseEdges(operation, edges).has_value();
             }
             case Kind::Group: {
-                const std::vector<model::DrawingElement> elements = Loose();
-                std::vector<model::DrawingElement> chosen;
-                for (int k = 0; k < 1 + a[3] % 3; ++k) {
-                    if (const auto element = Pick(elements, a[k])) chosen.push_back(*element);
-                }
+                const auto chosen = PickEach(Loose(), std::span(a).first(1 + a[3] % 3));
                 return !chosen.empty() && root.CreateGroup(operation, chosen).has_value();
             }
             case Kind::Explode: {
@@ -187,8 +201,7 @@
             case Kind::Copy:
             case Kind::Move:
             case Kind::Mirror: {
-                std::vector<model::DrawingElement> chosen;
-                if (const auto element = Pick(Movable(), a[0])) chosen.push_back(*element);
+                const auto chosen = PickEach(Movable(), std::span(a).first(1));
                 if (chosen.empty()) return false;
                 Transform transform = Placement(a[1], a[2], a[3]);
                 if (step.kind == Kind::Mirror) {
@@ -202,10 +215,7 @@
             }
             case Kind::Lift: {
                 const auto vertex = Pick(root.GetVertices(), a[0]);
-                if (!vertex) return false;
-                const std::vector<model::Entity> moving{*vertex};
-                return root.ApplyTransformation(operation, moving, Transform::Translation({0, 0, 0.5 * (1 + a[1] % 3)}))
-                    .has_value();
+                return vertex && MoveVertex(operation, *vertex, {0, 0, 0.5 * (1 + a[1] % 3)});
             }
             case Kind::Paint: {
                 const auto face = Pick(root.GetFaces(), a[0]);
@@ -220,31 +230,19 @@
             }
             case Kind::Turn: {
                 // Up to three consecutive elements, turned in or out of their plane.
-                const std::vector<model::DrawingElement> movable = Movable();
-                std::vector<model::DrawingElement> chosen;
-                for (int k = 0; k < 1 + a[1] % 3; ++k) {
-                    if (const auto element = Pick(movable, a[0] + k)) chosen.push_back(*element);
-                }
+                const std::array<int, 3> consecutive{a[0], a[0] + 1, a[0] + 2};
+                const auto chosen = PickEach(Movable(), std::span(consecutive).first(1 + a[1] % 3));
                 if (chosen.empty()) return false;
                 return root.TransformEntities(operation, chosen, Turn(a[1] / 3 % 3, a[2], a[3], a[4])).has_value();
             }
             case Kind::Nudge: {
                 // A vertex moved next to another vertex or to the midpoint of an
                 // edge, a small gap away from it.
-                const std::vector<model::Vertex> vertices = root.GetVertices();
-                const auto vertex = Pick(vertices, a[0]);
-                if (!vertex) return false;
-                std::optional<Point> target;
-                if (a[2] % 2 == 0) {
-                    if (const auto other = Pick(vertices, a[1] * 7 + a[2])) target = other->GetPosition();
-                } else if (const auto edge = Pick(root.GetEdges(), a[1] * 7 + a[2])) {
-                    target = (edge->GetStart().GetPosition() + edge->GetEnd().GetPosition()) * 0.5;
-                }
-                if (!target) return false;
+                const auto vertex = Pick(root.GetVertices(), a[0]);
+                const auto target = NudgeTarget(a[1], a[2]);
+                if (!vertex || !target) return false;
                 const Point goal = *target + NudgeDirection(a[4]) * kNudgeGaps[a[3] % std::size(kNudgeGaps)];
-                const std::vector<model::Entity> moving{*vertex};
-                return root.ApplyTransformation(operation, moving, Transform::Translation(goal - vertex->GetPosition()))
-                    .has_value();
+                return MoveVertex(operation, *vertex, goal - vertex->GetPosition());
             }
             case Kind::Hole: {
                 // A small square off the grid lines, mostly inside a face; with
@@ -266,20 +264,40 @@
         return false;
     }
 
+    // Moves one vertex of the root by `offset`; true when the edit succeeded.
+    bool MoveVertex(model::ModelOperation& operation, const model::Vertex& vertex, const Point& offset) const {
+        const std::vector<model::Entity> moving{vertex};
+        return Root().ApplyTransformation(operation, moving, Transform::Translation(offset)).has_value();
+    }
+
+    // Where a nudge aims: at a vertex for an even `where`, at the midpoint of an
+    // edge for an odd one; nothing when the root holds none.
+    std::optional<Point> NudgeTarget(int which, int where) const {
+        const int choice = which * 7 + where;
+        if (where % 2 == 0) {
+            const auto vertex = Pick(Root().GetVertices(), choice);
+            if (!vertex) return std::nullopt;
+            return vertex->GetPosition();
+        }
+        const auto edge = Pick(Root().GetEdges(), choice);
+        if (!edge) return std::nullopt;
+        return (edge->GetStart().GetPosition() + edge->GetEnd().GetPosition()) * 0.5;
+    }
+
     // Loose faces and edges of the root.
     std::vector<model::DrawingElement> Loose() const {
         std::vector<model::DrawingElement> elements;
-        for (const model::Face& face : Root().GetFaces()) elements.push_back(face);
-        for (const model::Edge& edge : Root().GetEdges()) elements.push_back(edge);
+        Append(elements, Root().GetFaces());
+        Append(elements, Root().GetEdges());
         return elements;
     }
 
     // What copies and moves take: faces first (the usual selection), then groups, then edges.
     std::vector<model::DrawingElement> Movable() const {
         std::vector<model::DrawingElement> elements;
-        for (const model::Face& face : Root().GetFaces()) elements.push_back(face);
-        for (const model::Group& group : Root().GetGroups()) elements.push_back(group);
-        for (const model::Edge& edge : Root().GetEdges()) elements.push_back(edge);
+        Append(elements, Root().GetFaces());
+        Append(elements, Root().GetGroups());
+        Append(elements, Root().GetEdges());
         return elements;
     }
 
